Building a submission body does more work than the output needs. URL encoding appends each field's text one byte at a time, so a long value can make the body reallocate several times within one field. Multipart encoding assembles the boundary line again in a throwaway string for every field. In both encodings the name is already in the body before the value is converted, so an exception from that conversion leaves half a field behind. Each field should enter the body in a single step, after both conversions have succeeded. The bytes produced must stay exactly as they are.

The URL encoder writes a pair in four steps: an optional "&", the encoded name, "=", and the encoded value. AppendFormText does its share with `out +=` on single characters. A space costs one append, an unreserved byte costs one, and any other byte costs three. The string knows nothing about how much is coming, so it can run out of capacity several times inside one long value, and each time it moves everything written so far.

The multipart encoder has a different form of the same waste. For every field, `"\r\n--" + boundary_ + "\r\nContent-Disposition: ..."` builds a temporary string, copies it into body_ and discards it. The boundary does not change during the life of the encoder, so the line in front of each part is always the same. Finish then spells out the same "\r\n--" and boundary_ combination a second time.

Both AddField functions also interleave conversion with output. WideToNarrow for the value, or platform::ToUtf8 in the multipart case, runs when the name is already in body_. Those functions return strings and can therefore throw std::bad_alloc. If that happens, the caller's body ends in something like "a=" or in a part header with no content. Converting name and value first removes that state, and I need both converted strings anyway to know how long the field will be.

So the plan for each field is the same in both encoders: convert, compute the exact length, lengthen the body once, and fill in the new bytes. Lengthening lives in AppendRoom, which returns a pointer to the first new byte. CopyBytes and CopyFormText write at a pointer and return the end of what they wrote, so the pieces chain in output order. FormTextLength starts from the byte count and adds two for each byte that becomes a percent escape. It has to test exactly the same condition as CopyFormText, because a mismatch would leave stray zero bytes or write past the end. For that reason the two functions stand next to each other and both rely on IsUnreserved.

The obvious smaller alternative is to call reserve before the existing appends. I do not want that, because an implementation may take reserve literally and allocate just the requested size. With many fields, each call would then reallocate and copy the whole body, which is worse than today. Common implementations treat resize like an append and grow the capacity geometrically. The price is that resize fills the new bytes with zeros before they are overwritten, and that is cheap next to repeated moves.

Take the name "a" with the value "1 & 2", then "b" with "é", in code page 65001. Today the value "1 & 2" arrives in body_ through seven single-character appends, giving "a=1+%26+2", and the second field extends that to "a=1+%26+2&b=%c3%a9". With the new lines, FormTextLength gives 1 for "a" and 7 for the value, so the body grows once by 9 bytes. The second field has a separator of one byte, a name of one byte, the "=" and six bytes for the two escaped UTF-8 bytes, which is again 9. The final text is the same 18 bytes.

For multipart, consider the name "k" and the value "x". The boundary has 31 characters, so delimiter_ holds 35 bytes. At present a temporary of 75 bytes is built for the delimiter and the disposition text, followed by three more appends. Afterwards there is one growth of 123 bytes: 35 for delimiter_, 40 for kNameHeader, one for the name, 46 for kTypeHeader and one for the value. The order and content of the bytes do not change.

A few edge cases need care. A field with an empty name must still return before anything is converted or written. The separator must be chosen while body_ still has its old length, because after AppendRoom the body is never empty. An empty value gives a length of zero and copies nothing, so "a=" comes out as before. If a conversion returns an empty string because it failed, the result is also what it is now, since the code treats that string like any other.

Holding both converted strings at once raises the peak memory of a field slightly, because today the name's temporary is gone before the value is converted. Names are usually short, so I accept that in exchange for knowing the length and leaving the body untouched when a conversion throws.

The multipart constructor only needs the boundary to build delimiter_, so it takes a const reference. That lets Create keep its local string intact, and the warning that the copy into contentType has to precede the move no longer has a subject and goes away. contentType still gets "; boundary=" and the boundary inside Create, before any field is added. Finish appends delimiter_ and "--\r\n", which gives the same closing line.

Tests should mostly confirm that the output is identical. The existing ones already cover a dropped empty name, a name containing a space, and the "1 & 2" and "é" pair. Worth adding are a value in which all bytes are escaped, an empty value, and a run of many fields whose body is compared in full, so that a disagreement between FormTextLength and CopyFormText shows up as a wrong size or a zero byte. Running them under AddressSanitizer would help too, because the writes now go through raw pointers.

@@ -6,7 +6,10 @@
  */
 #include "engine/controller/form_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "base/text/text_conversion.h"
 
@@ -22,23 +25,47 @@
   }
 }
 
-// Percent-encodes every byte that is not unreserved (lower-case hex); a
-// space becomes "+".
-void AppendFormText(std::string& out, const std::string& bytes) {
+// Lengthens `out` by `count` bytes and returns where they start. It resizes
+// rather than reserves: reserve may allocate just the size asked for, and
+// then every field would move the whole body again.
+char* AppendRoom(std::string& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// Copies `bytes` to `at` and returns the end of the copy.
+char* CopyBytes(char* at, std::string_view bytes) {
+  return std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// The number of bytes that CopyFormText writes for `bytes`.
+std::size_t FormTextLength(const std::string& bytes) {
+  std::size_t length = bytes.size();
+  for (unsigned char c : bytes) {
+    if (c != ' ' && !IsUnreserved(c)) length += 2;
+  }
+  return length;
+}
+
+// Writes `bytes` to `at`, percent-encoding every byte that is not unreserved
+// (lower-case hex); a space becomes "+". Returns the end of the text.
+char* CopyFormText(char* at, const std::string& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (unsigned char c : bytes) {
     if (c == ' ') {
-      out += '+';
+      *at++ = '+';
     } else if (IsUnreserved(c)) {
-      out += static_cast<char>(c);
+      *at++ = static_cast<char>(c);
     } else {
-      out += '%';
+      *at++ = '%';
       // The byte 0xE9 gives 14 and 9, written as %e9; the unsigned loop variable keeps the index
       // from going negative.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      *at++ = kHex[c >> 4];
+      *at++ = kHex[c & 15];
     }
   }
+  return at;
 }
 
 class UrlEncodedEncoder : public FormEncoder {
@@ -49,31 +76,45 @@
     if (name.empty()) return;
     // An empty body marks the first pair, so the string must start empty or the output begins with
     // "&".
-    if (!body_.empty()) body_ += '&';
-    AppendFormText(body_, WideToNarrow(name, codePage_));
-    body_ += '=';
-    AppendFormText(body_, WideToNarrow(value, codePage_));
+    const std::string_view separator = body_.empty() ? "" : "&";
+    const std::string nameBytes = WideToNarrow(name, codePage_);
+    const std::string valueBytes = WideToNarrow(value, codePage_);
+    char* at = AppendRoom(body_, separator.size() + FormTextLength(nameBytes) + 1 +
+                                     FormTextLength(valueBytes));
+    at = CopyBytes(at, separator);
+    at = CopyFormText(at, nameBytes);
+    *at++ = '=';
+    CopyFormText(at, valueBytes);
   }
 };
 
 class MultipartEncoder : public FormEncoder {
  public:
-  MultipartEncoder(std::uint32_t codePage, std::string& body, std::string boundary)
-      : FormEncoder(codePage, body), boundary_(std::move(boundary)) {}
+  MultipartEncoder(std::uint32_t codePage, std::string& body, const std::string& boundary)
+      : FormEncoder(codePage, body), delimiter_("\r\n--" + boundary) {}
 
   void AddField(WideStringView name, WideStringView value) override {
     if (name.empty()) return;
-    body_ += "\r\n--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"";
-    body_ += WideToNarrow(name, codePage_);
-    body_ += "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+    static constexpr std::string_view kNameHeader = "\r\nContent-Disposition: form-data; name=\"";
+    static constexpr std::string_view kTypeHeader =
+        "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+    const std::string nameBytes = WideToNarrow(name, codePage_);
     // The value is UTF-8 whatever codePage_ is, to match the charset declared just above.
-    body_ += platform::ToUtf8(value);
+    const std::string valueBytes = platform::ToUtf8(value);
+    char* at = AppendRoom(body_, delimiter_.size() + kNameHeader.size() + nameBytes.size() +
+                                     kTypeHeader.size() + valueBytes.size());
+    at = CopyBytes(at, delimiter_);
+    at = CopyBytes(at, kNameHeader);
+    at = CopyBytes(at, nameBytes);
+    at = CopyBytes(at, kTypeHeader);
+    CopyBytes(at, valueBytes);
   }
 
-  void Finish() override { body_ += "\r\n--" + boundary_ + "--\r\n"; }
+  void Finish() override { body_.append(delimiter_).append("--\r\n"); }
 
  private:
-  std::string boundary_;
+  // The line break, the two hyphens and the boundary that precede each part and the closing "--".
+  std::string delimiter_;
 };
 
 // Seven hyphens and 24 characters of the 64-letter boundary alphabet, drawn
@@ -94,11 +135,9 @@
                                                            std::string& body) {
   const std::string mime = contentType.substr(0, contentType.find_first_of(" ;"));
   if (mime == kMultipartType) {
-    std::string boundary = MakeBoundary();
-    // This copy must come before the move below, after which the local string can no longer be
-    // relied on.
+    const std::string boundary = MakeBoundary();
     contentType += "; boundary=" + boundary;
-    return std::make_unique<MultipartEncoder>(codePage, body, std::move(boundary));
+    return std::make_unique<MultipartEncoder>(codePage, body, boundary);
   }
   return std::make_unique<UrlEncodedEncoder>(codePage, body);
 }
